The loopback TLS receive benchmark times each client only once, always in the same order. Its ratio sets our in-process client against an openssl time that includes starting a process, so it says little about how fast ReceiveStream moves data. A short download is only mentioned on stderr and still yields a ratio, and the result of openssl s_client is not checked. Please repeat the comparison over several rounds with alternating order, and report transfer speed without the set-up cost next to the existing figures. A short ReceiveStream download or a failed s_client run should mark the benchmark as failed.

The benchmark exists to answer one question: does ReceiveStream move a large TLS body about as fast as openssl s_client does? At present the loop body runs once, because the registration asks for Iterations(1), and it takes one OursSeconds value and one SClientSeconds value. The ratio is the quotient of these two single samples, so one scheduling hiccup on either side goes straight into the only number anyone reads.

The second problem is what the samples contain. The comment in SClientSeconds says that its time includes starting the process and the handshake. OursSeconds runs inside the benchmark process, so it pays for its connection but not for a process start. The existing ratio therefore favours our client by a fixed amount that has nothing to do with receiving data.

A made-up pair of timings shows the effect. Say our client needs 0.43 s for the large file and s_client needs 0.45 s. The present code prints a ratio of 0.96, which looks as if ReceiveStream were slightly faster. Now suppose a very small download costs 0.01 s with ours and 0.05 s with s_client. The data itself then takes 0.42 s against 0.40 s, a ratio of 1.05, so ReceiveStream is in fact the slower one. The sign of the conclusion flips, and the present output gives no hint of it.

The third problem is that incomplete downloads still produce results. If the sink counts 134217728 bytes instead of the expected 268435456, OursSeconds prints "ours received 134217728 bytes" and returns the elapsed time anyway. The loop then computes a ratio from half a download, which makes our client look roughly twice as fast. On the other side, SClientSeconds ignores what waitForFinished returns and never looks at the exit code, so an s_client that gives up at once counts as an extremely fast one.

To separate set-up from transfer, I could read the clock in OursSeconds after the response headers, but s_client offers no such point from outside. Piping its output into the benchmark to find the end of the headers would add a pipe and a second reader to its time, and so distort the very thing being compared. I prefer to treat both clients alike: serve a second, small file, time the same kind of request for it, and subtract. What both requests have in common cancels out, whatever it consists of.

The small file is 1 MiB and the large one stays at 256 MiB, so the difference covers 255 MiB. An empty file would make the subtraction purer, but it would make the result depend on how the server and ReceiveStream treat a body without bytes, which is a different question. One block is small enough to be nearly all set-up, and because the rate is computed from the size difference, that 1 MiB is accounted for and not lost.

The server preparation has to write two files now. The block pattern stays as it is, and the same 1 MiB writes are repeated for each file. Both sizes are whole multiples of the block, which the byte check in OursSeconds depends on. If either file cannot be opened, Start still returns false, as it does now for the single one.

Both timing functions need to say which file they fetch and whether the download succeeded. I let them return a bool and deliver the seconds through a pointer. A negative time as a failure marker would be shorter, but it could slip into a subtraction unnoticed. The clock is read before the result is checked, so the check itself is not timed.

For our client the check is the exact byte count against the size of the requested file, and the message now names both numbers. For s_client the output is discarded, so the exit code is the only evidence left. I require that the process finished within the wait, exited normally and returned 0. I expect 0 from a connection that the server closes after the body, but this still has to be checked with the openssl versions in use. If the server's file itself were too short, our own byte count would catch it, since both clients fetch the same files.

A failed download calls SkipWithError and leaves the function from inside the loop. The framework requires the loop to be left explicitly after that call, and returning also makes sure that no counters or ratio are set from partial samples. An exception from the socket is not caught in OursSeconds today, and I leave that alone, because it cannot produce a misleading number.

For repetition I use the framework's own iterations, five of them, and not an inner loop, so the time it reports stays the time of one round. A round is now longer, since each client fetches both files. The iteration count is part of the reported benchmark name, so the name ends in iterations:5 afterwards and no longer in iterations:1. Anything that matches the full name has to follow, while a filter on BM_NetReceiveTls256MiB still works.

Within a round one client fetches the small and then the large file, then the other client does the same, and the next round swaps them. That way neither always runs against whatever state the other one leaves behind. From the samples I take the median, because a mean would let one slow round pull the result. Five is odd, so the median is a value that was really measured, and a static_assert guards that property.

The counters ours_s, s_client_s and ratio keep their names and still describe the whole large download, only as medians, so they remain comparable with earlier output. The new figures stand beside them: a rate in MiB/s for each client and transfer_ratio. With the timings from above, the old counters give 0.43, 0.45 and 0.96, and the new ones give about 607 and 638 MiB/s and 1.05. The existing printed line keeps its wording, and a second line carries the transfer figures.

The subtraction could in theory give zero or less if a small download stalled for longer than a large one takes. That would have to happen in three of five rounds to reach the median, so I do not add a special case. A check of this work should confirm that a normal run yields six counters and two printed lines, and that a wrong expected size for the large file makes the benchmark report an error with no ratio at all. Replacing the s_client request with an unreachable port should end the same way.

@@ -1,5 +1,6 @@
-// 256 MiB over loopback TLS from "openssl s_server -WWW", read once with
-// TmsClientSocket.ReceiveStream and once by "openssl s_client" in the same run.
+// 256 MiB over loopback TLS from "openssl s_server -WWW", read in several rounds
+// with TmsClientSocket.ReceiveStream and by "openssl s_client" in the same run.
+// A 1 MiB download beside it shows how much of the time is set-up.
 #include "mail/transport/CmsConnection.h"
 #include "mail/transport/CmsSocket.h"
 #include "SorlaTestPaths.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -20,11 +23,23 @@
 namespace {
 
 // Compares a large TLS download through TmsClientSocket with the same download by the openssl
-// command line. TServer fills a temporary folder with certificates and the file, starts the server
+// command line. TServer fills a temporary folder with certificates and two files, starts the server
 // there and reports success only once a connection gets through. The benchmark then times both
 // clients in turn against that one server, which has to outlive them because its destructor stops
 // the process and its folder holds the CA file they read.
-constexpr qint64 kSize = 256LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+
+struct TServedFile {
+    const char* Name;
+    qint64 Size;
+};
+// The small file costs a client the same start, handshake and request as the large one, so the
+// difference between the two times is what the remaining bytes take.
+constexpr TServedFile kSmallFile {"small.bin", kMiB};
+constexpr TServedFile kLargeFile {"big.bin", 256 * kMiB};
+
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median has to be a measured value");
 
 // Binds to port 0, so the kernel picks an unused port, and reads the choice back with getsockname.
 // The socket is closed before returning so that the server can bind the same number.
@@ -52,17 +67,20 @@
         certs.start(QStringLiteral("/usr/bin/python3"),
                     {SORLA_SOURCE_DIR + QStringLiteral("/tests/peers/certs.py"), Dir.path()});
         certs.waitForFinished(60000);
-        QFile big(Dir.filePath(QStringLiteral("big.bin")));
-        if (certs.exitCode() != 0 || !big.open(QIODevice::WriteOnly))
+        if (certs.exitCode() != 0)
             return false;
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) ^ (i >> 7));
-        // kSize is a whole multiple of the block, so 256 writes of 1 MiB end exactly on it; the
+        // Both sizes are whole multiples of the block, so the 1 MiB writes end exactly on them; the
         // byte count in OursSeconds relies on that.
-        for (qint64 written = 0; written < kSize; written += block.size())
-            big.write(block);
-        big.close();
+        for (const TServedFile& file : {kSmallFile, kLargeFile}) {
+            QFile out(Dir.filePath(QString::fromLatin1(file.Name)));
+            if (!out.open(QIODevice::WriteOnly))
+                return false;
+            for (qint64 written = 0; written < file.Size; written += block.size())
+                out.write(block);
+        }
         Port = FreePort();
         Process.setWorkingDirectory(Dir.path());
         Process.setStandardOutputFile(QProcess::nullDevice());
@@ -108,7 +126,8 @@
     }
 };
 
-double OursSeconds(TServer& server)
+// Both clients fetch one file, store the time it took and return false if the download failed.
+bool OursSeconds(TServer& server, const TServedFile& file, double* seconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -117,7 +136,7 @@
     socket.Tls().CaFile = server.Dir.filePath(QStringLiteral("ca.pem"));
     socket.SetHost(QStringLiteral("localhost:%1").arg(server.Port));
     socket.Connect();
-    socket.SendLine("GET /big.bin HTTP/1.0");
+    socket.SendLine("GET /" + QByteArray(file.Name) + " HTTP/1.0");
     socket.SendLine("");
     // Skips the response headers up to their blank line, so that the sink counts the file's bytes
     // alone.
@@ -125,13 +144,16 @@
     }
     TSink sink;
     socket.ReceiveStream(&sink, 0, 0);
-    // A wrong count is only reported; the time is still returned.
-    if (sink.Count != kSize)
-        fprintf(stderr, "ours received %lld bytes\n", static_cast<long long>(sink.Count));
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-double SClientSeconds(TServer& server)
+    *seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (sink.Count != file.Size) {
+        fprintf(stderr, "ours received %lld of %lld bytes\n", static_cast<long long>(sink.Count),
+                static_cast<long long>(file.Size));
+        return false;
+    }
+    return true;
+}
+
+bool SClientSeconds(TServer& server, const TServedFile& file, double* seconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -142,11 +164,42 @@
                   QStringLiteral("localhost:%1").arg(server.Port), QStringLiteral("-CAfile"),
                   server.Dir.filePath(QStringLiteral("ca.pem"))});
     client.waitForStarted();
-    client.write("GET /big.bin HTTP/1.0\r\n\r\n");
+    client.write("GET /" + QByteArray(file.Name) + " HTTP/1.0\r\n\r\n");
     // The time includes starting the process and the handshake, and the wait ends after 10 minutes
     // at the latest.
-    client.waitForFinished(600000);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool finished = client.waitForFinished(600000);
+    *seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The output goes to the null device, so the exit code is the only sign of a failed download.
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        fprintf(stderr, "openssl s_client failed on %s\n", file.Name);
+        return false;
+    }
+    return true;
+}
+
+// The times of one client in seconds, one entry per round.
+struct TSamples {
+    std::vector<double> Total; // the large file, set-up included
+    std::vector<double> Transfer; // the large file less the small one
+};
+
+using TClientSeconds = bool (*)(TServer&, const TServedFile&, double*);
+
+bool AddRound(TServer& server, TClientSeconds client, TSamples& samples)
+{
+    double smallSeconds = 0;
+    double largeSeconds = 0;
+    if (!client(server, kSmallFile, &smallSeconds) || !client(server, kLargeFile, &largeSeconds))
+        return false;
+    samples.Total.push_back(largeSeconds);
+    samples.Transfer.push_back(largeSeconds - smallSeconds);
+    return true;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_NetReceiveTls256MiB(benchmark::State& state)
@@ -156,16 +209,37 @@
         state.SkipWithError("openssl s_server did not start");
         return;
     }
+    TSamples oursSamples;
+    TSamples theirSamples;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const double ours = OursSeconds(server);
-        const double theirs = SClientSeconds(server);
-        state.counters["ours_s"] = ours;
-        state.counters["s_client_s"] = theirs;
-        state.counters["ratio"] = ours / theirs;
-        printf("ReceiveStream %.2f s, openssl s_client %.2f s, ratio %.2f\n", ours, theirs, ours / theirs);
-    }
-}
-BENCHMARK(BM_NetReceiveTls256MiB)->Iterations(1)->Unit(benchmark::kSecond);
+        // The clients take turns at going first, so that the order favours neither.
+        const bool complete = oursFirst
+            ? AddRound(server, OursSeconds, oursSamples) && AddRound(server, SClientSeconds, theirSamples)
+            : AddRound(server, SClientSeconds, theirSamples) && AddRound(server, OursSeconds, oursSamples);
+        if (!complete) {
+            state.SkipWithError("a download failed or was incomplete");
+            return;
+        }
+        oursFirst = !oursFirst;
+    }
+    const double ours = Median(oursSamples.Total);
+    const double theirs = Median(theirSamples.Total);
+    state.counters["ours_s"] = ours;
+    state.counters["s_client_s"] = theirs;
+    state.counters["ratio"] = ours / theirs;
+    printf("ReceiveStream %.2f s, openssl s_client %.2f s, ratio %.2f\n", ours, theirs, ours / theirs);
+
+    const double oursTransfer = Median(oursSamples.Transfer);
+    const double theirTransfer = Median(theirSamples.Transfer);
+    const double transferMiB = double(kLargeFile.Size - kSmallFile.Size) / double(kMiB);
+    state.counters["ours_MiB_per_s"] = transferMiB / oursTransfer;
+    state.counters["s_client_MiB_per_s"] = transferMiB / theirTransfer;
+    state.counters["transfer_ratio"] = oursTransfer / theirTransfer;
+    printf("without set-up: ReceiveStream %.0f MiB/s, openssl s_client %.0f MiB/s, ratio %.2f\n",
+           transferMiB / oursTransfer, transferMiB / theirTransfer, oursTransfer / theirTransfer);
+}
+BENCHMARK(BM_NetReceiveTls256MiB)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 } // namespace
 
